MidiDuration gives misleading lengths for damaged MIDI files. If the file ends before a track's stated length, that whole track is ignored. A chunk of another type between the tracks hides the tracks after it. Inside a track, status bytes that do not belong in a file, and data bytes with the high bit set, are accepted as parts of ordinary events, so garbage can stretch the result. A tempo of zero is also taken at its word. We want the length to cover the events that can really be read, because playback and lint both rely on it.

MidiDuration treats damage in two contradictory ways. The comment beside the ReadTrack call says that a track that breaks off still counts up to its last complete event, and that is a sensible rule for a function that only estimates a playing time. The condition just above that call works against it, though. When a chunk's length is greater than size - at - 8, the loop breaks before ReadTrack sees any of the track's bytes.

A small example shows the effect. Take a division of 480 and one track whose chunk claims 100 bytes, while the file ends after nine: 00 90 3C 40 87 40 80 3C 40. That is a note on at tick 0 and a note off 960 ticks later. Today 100 is greater than 9, so the loop stops and last_tick stays 0. With the length limited to the bytes the file holds, ReadTrack gets all nine, last_tick becomes 960, and at the default 120 beats a minute the result is 1 second.

The same condition also breaks on any chunk that is not an MTrk. The MIDI file format allows chunks of other types and asks readers to pass over them, so such a file is not even damaged. If one of them stands before the second track, every later track is lost, along with any tempo changes it carries. I therefore want the loop to step over a foreign chunk by its length. It also must not count that chunk towards tracks, because the header's number refers to track chunks only. For that reason the increment of t moves into the MTrk branch.

Passing over everything unknown would go too far, however. If a track states a wrong length, the next position falls in the middle of some event data, and a length read from there means nothing. Chunk types are four ASCII characters, so I check for four printable ones and stop the walk otherwise. This is a heuristic, since event data can happen to look printable, but it keeps today's behaviour for the obvious garbage, such as zero padding. The loop still ends in every case, because at grows by at least 8 on each pass.

Inside ReadTrack the weakness is the opposite one, since too much is accepted. Any byte with the high bit set that is not 0xFF, 0xF0 or 0xF7 becomes status, and two bytes are skipped after it unless its upper half is 0xC0 or 0xD0. That includes 0xF1 to 0xF6 and 0xF8 to 0xFE, which belong to live MIDI connections and not to a file. Such a byte is a sign that the reader has lost its place, so I return false there, before last_tick takes in the tick of that event.

The data bytes are skipped without a look at their values, although a data byte in a channel message always has its high bit clear. Suppose a track holds 60 90 3C 40, then 60 80 with its two data bytes lost, then 83 60 90 40 40 and 60 80 40 40. Today the note off swallows 83 60 as its data. The next delta is then read from 90 40, which is 2112 ticks, and 40 passes as running status. last_tick reaches 2304, or 2.4 seconds at division 480 and the default tempo, whereas the undamaged music lasts 768 ticks, or 0.8 seconds.

With the data bytes checked, 83 is refused, ReadTrack returns false, and last_tick stays at 96, which is 0.1 seconds. That is shorter than the real piece, and I accept this. The rule is to count up to the last complete event, and after a bad byte there is no reliable way to find the next event boundary. Trying to resynchronise would only replace one guess with another.

I put the check in Reader as a small method next to Skip, and I do not make Skip itself stricter. Skip also passes over the contents of meta and system exclusive events, where the bytes of a text or a tempo may well have the high bit set. The number of data bytes is worked out twice today with the same long condition, once for a new status and once for running status. Since both branches change anyway, I give that rule one function, and the running status branch keeps its one fewer, because b is already the first data byte there.

The last case is a tempo event whose three bytes are all zero. The map stores microseconds per beat, so a zero says that beats take no time, and the stretch that follows it probably adds nothing to the length. A track with such an event at tick 0 and its last note at tick 960 would then come out as 0 seconds. I leave a zero out of the map, so the tempo before it stays in force, which is 500000 at the start and gives 1 second at division 480.

This also fits the rule that the change read last wins at an equal tick. A zero no longer replaces a usable tempo that another track has set at the same tick. I do not reject the track for it, because the event itself is complete and its length is right, so the reader still knows where the next event begins.

The signature stays as it is, and so does the meaning of an empty result, as I do not touch the header checks. The sound player stores the returned value in midi_seconds, the lint code and a fuzz target call the function as well, and none of them needs to change. For a well-formed file whose chunks are all tracks, the same events are read as before. A well-formed file with a foreign chunk before a later track can get longer, or change its tempo, and that is intended.

Tests should pin down each of these cases with its number. The nine-byte cut-off track should give 1 second, and a foreign chunk ahead of the only track should give the same length as the file without it. The track with lost data bytes should give 0.1 seconds, and one with 0xF4 in place of a status should stop at the event before it. A zero tempo should leave the 120 beats a minute in place. A header that announces two tracks, with a foreign chunk between them, is worth a case of its own, because it fails if foreign chunks are counted.

@@ -3,6 +3,10 @@
  * walks the track chunks; ReadTrack steps through each one's events, using Reader for
  * bounds-checked access. The tracks share one latest tick and one tempo map, since a tempo change
  * in one track governs them all. Only when the tracks are read are ticks turned into seconds.
+ *
+ * Damage past the header does not make the file useless: the length then covers the events that can
+ * be read. A track counts up to its last complete event, whether the file ends too early or a byte
+ * stands where it cannot belong, and the tracks after it are still looked for.
  */
 #include "platform/midi_file.h"
 
@@ -39,6 +43,15 @@
     i_ += n;
     return true;
   }
+  // The data bytes of a channel message. Their high bit is always clear, so a set one means that
+  // the message is broken. Skip is for contents that may hold any byte.
+  bool Data(int count) {
+    for (int k = 0; k < count; ++k) {
+      uint8_t b;
+      if (!Byte(b) || (b & 0x80)) return false;
+    }
+    return true;
+  }
   bool at_end() const { return i_ >= n_; }
   const uint8_t* here() const { return p_ + i_; }
   size_t left() const { return n_ - i_; }
@@ -53,7 +66,19 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The ticks of a track's last event, and its tempo changes (tick -> us per beat).
+// Whether a chunk's type stands at p: four printable ASCII characters.
+bool IsChunkType(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// How many data bytes follow a channel message's status: one for program change and channel
+// pressure, two for the others.
+int DataBytes(uint8_t status) {
+  return ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+}
+
+// The ticks of a track's last event, and its tempo changes (tick -> us per beat). False when the
+// track breaks off; last_tick and tempos then hold what came before the broken event.
 bool ReadTrack(const uint8_t* data, size_t size, uint64_t& last_tick, std::map<uint64_t, uint32_t>& tempos) {
   Reader r(data, size);
   uint64_t tick = 0;
@@ -70,9 +95,11 @@
       if (!r.Byte(type) || !r.Var(length) || length > r.left()) return false;
       if (type == 0x51 && length == 3) {
         const uint8_t* t = r.here();
+        uint32_t us = (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2];
         // Ticks count from the track's start, so changes from different tracks sort together; at
-        // an equal tick the one read last wins.
-        tempos[tick] = (uint32_t{t[0]} << 16) | (uint32_t{t[1]} << 8) | t[2];
+        // an equal tick the one read last wins. A beat cannot take no time at all, so a zero is
+        // passed over and the tempo before it stays in force.
+        if (us != 0) tempos[tick] = us;
       }
       r.Skip(length);
       last_tick = std::max(last_tick, tick);
@@ -87,15 +114,18 @@
     }
     int data_bytes;
     if (b & 0x80) {
+      // What is left of 0xF1 to 0xFE is for live connections only. In a file it means that the
+      // events are out of step.
+      if (b >= 0xF0) return false;
       status = b;
-      data_bytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+      data_bytes = DataBytes(status);
     } else {
       if (!status) return false;  // running status without a status
-      // Here b is already the first data byte, hence one fewer to skip: 1 after status 0x90, 0
+      // Here b is already the first data byte, hence one fewer to read: 1 after status 0x90, 0
       // after 0xC0.
-      data_bytes = (((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2) - 1;
+      data_bytes = DataBytes(status) - 1;
     }
-    if (!r.Skip(static_cast<size_t>(data_bytes))) return false;
+    if (!r.Data(data_bytes)) return false;
     last_tick = std::max(last_tick, tick);
   }
   return true;
@@ -111,12 +141,20 @@
   size_t at = 8 + Be32(data + 4);
   uint64_t last_tick = 0;
   std::map<uint64_t, uint32_t> tempos;
-  for (uint16_t t = 0; t < tracks && at + 8 <= size; ++t) {
-    uint32_t length = Be32(data + at + 4);
-    if (std::memcmp(data + at, "MTrk", 4) != 0 || length > size - at - 8) break;
-    // The result is not looked at: a track that breaks off still counts up to its last complete
-    // event.
-    ReadTrack(data + at + 8, length, last_tick, tempos);
+  for (uint16_t t = 0; t < tracks && at + 8 <= size;) {
+    const uint8_t* chunk = data + at;
+    // Without a type here, the chunk before gave a wrong length, and this one's length would be
+    // just as wrong.
+    if (!IsChunkType(chunk)) break;
+    // A chunk whose end is lost claims more than the file holds; what is there is still read.
+    size_t length = std::min<size_t>(Be32(chunk + 4), size - at - 8);
+    // Chunks of other types may stand among the tracks. The header's number does not count them.
+    if (std::memcmp(chunk, "MTrk", 4) == 0) {
+      // The result is not looked at: a track that breaks off still counts up to its last complete
+      // event.
+      ReadTrack(chunk + 8, length, last_tick, tempos);
+      ++t;
+    }
     at += 8 + length;
   }
   // Ticks to seconds through the tempo map (120 beats a minute until told).
